The overview data gives a total and a live count for sources, targets and routes, but says nothing about the ones that are not live. An operator who sees fewer live than total cannot tell something switched off on purpose from something that should be working and is not. Please have the overview also report why the rest is not live, separately for sources, targets and routes. For enabled targets that are not ready, it should say which they are and how many enabled routes lead to each. The figures already reported must keep their names and values.

The overview reduces each registry to two numbers. A source counts as live when `active()` and `running()` both hold, a target when it is enabled and `TARGET_STATE` gives 3, and a route when its source is connected and `target_state` gives 2. Whatever fails one of these tests is simply left out of the live count, so the JSON shows that something is short but not what failed.

That matters because the failures mean different things to an operator. A source that is not active, or a target that is disabled, has probably been switched off deliberately and needs no attention. A source that is active but not running, or an enabled target that is not in state 3, is something to look at. Today both kinds lower the live count in the same way, and the only way to separate them is to open other views.

The function already has the answer at the moment it counts. Each loop evaluates the very conditions that decide between live and not live, and then forgets which one failed. I therefore keep the reason where the decision is made, instead of adding a second pass afterwards. A second pass could read a state that has changed in the meantime, and its reasons would then disagree with the counts next to them.

For sources the order of the tests stays as it is. If `active()` is false the source goes under `off`. Otherwise, if `running()` is false, it goes under `stopped`, and the remaining ones are live. This makes the same calls as the short-circuiting `&&` does now, so `live` keeps its value, and `off` plus `stopped` equals `total` minus `live`.

For targets I test `enabled` first and count a disabled target under `off`. An enabled target is live only with a facade and a state of 3, exactly as before, and every other enabled target is `not_ready`. A missing facade therefore puts all enabled targets under `not_ready`, which is honest: they are meant to work and cannot. `enabled` is still loaded once per target, so a flag that flips during the loop cannot put one target in two groups.

A bare count of targets that are not ready would still send the operator searching, so I also record their ids. Next to each id I report how many enabled routes lead there, because that shows how much copying depends on the target. The target loop enters each such id in a `std::map` with 0, and the route loop raises the number. The existing order of the two loops already suits this, since the route loop relies on the client group ids gathered before it.

I choose a `std::map` over a vector for two reasons. The route loop has to look up an id for every enabled route, and the output then comes in ascending id order whatever order the target list has. A target to which no enabled route leads still appears, with 0 routes. That is deliberate, because the target is enabled and not ready all the same.

A route depends on two things, so it can fail in three ways: the source is not connected, the target is not, or neither is. The present condition stops at the source and never asks about the target when the source is down. I evaluate both sides for each counted route and report `source_down`, `target_down` and `both_down`. Reporting only the first failure would be cheaper, but it would suggest that reconnecting the source is enough when the target is down too. The extra cost is one `target_state` call for a route whose source is not connected, and that call only reads state.

The two target checks must stay apart. The existing comment says that the 3 from `TARGET_STATE` and the 2 from `target_state` come from different calls and are not interchangeable. For that reason the number beside a target id counts enabled routes that lead there and does not claim that each of them is down. The route reasons rest on `target_state` alone, as the live route count already does.

I write the reasons as one new object, `not_live`, right after `routes`, and leave the objects `sources`, `targets` and `routes` with just `total` and `live`. Extending those objects would also work, but anything that reads them as a pair would then meet extra members. With a separate object, a reader that knows only the old keys finds them with the same content. The script that draws the page probably ignores a key it does not know, but that still has to be checked, and it has to be taught the new key before the reasons appear on screen.

Take three targets: 1 is enabled with `TARGET_STATE` 3, 2 is enabled with state 1, and 3 is disabled. Source 10 is connected and source 11 is not. The enabled routes are 10 to 1, 10 to 2, 11 to 2 and 10 to 3, and `target_state` gives 2 only for target 1. Today the result is targets 3 total and 1 live, and routes 4 total and 1 live. Those figures stay. In addition `not_live` reports targets with `off` 1 and `not_ready` 1, and target 2 with 2 routes. Its routes object has `source_down` 0, `target_down` 2 and `both_down` 1, which adds up to the three routes that are not live.

Now take a session without a facade and two enabled targets, 4 and 7, with a single enabled route, which leads to 7. Today the targets read 2 total and 0 live, which looks the same as two targets that were switched off. With the reasons, `off` is 0 and `not_ready` is 2, and the list holds target 4 with 0 routes and target 7 with 1. Without the globals the loops do not run at all, so every reason is 0 and the list is an empty array; the object is still written, and a reader needs no special case.

The six loose counters become three small structs, since each registry now has four or five figures and `overview` would otherwise carry more than a dozen locals. The structs also let the writing of `not_live` sit in its own helper beside `pair`, which it reuses for the sources. The comment on the route loop says that a disabled target is only kept out of the live count. That is no longer the full story, so it now says that such a target is reported as off.

A test should pin the sum rule first: for sources, targets and routes, the reasons add up to `total` minus `live`. It should then cover a disabled target beside an enabled one that is not ready, since telling these apart is the point of the change. It should also cover a route with both ends down, a target that is not ready and has no route, and a disabled route to such a target, which must not raise its number. Client groups should appear neither in the list nor in the reasons, because the target loop skips them before counting and the route loop skips their routes.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,6 +40,60 @@
     w.StartObject();
     json::num(w, first, a);
     json::num(w, second, b);
+    w.EndObject();
+}
+
+// The live count of each registry, and for what is not live the reason. The reasons of one struct exclude one
+// another, so that together they make total minus live.
+struct source_counts {
+    int64_t total = 0;
+    int64_t live = 0;
+    int64_t off = 0;      // not active
+    int64_t stopped = 0;  // active, but not running
+};
+
+struct target_counts {
+    int64_t total = 0;
+    int64_t live = 0;
+    int64_t off = 0;        // disabled
+    int64_t not_ready = 0;  // enabled, but not live
+    // The ids of the targets that are not ready, each with the number of enabled routes that lead there.
+    std::map<int, int64_t> waiting;
+};
+
+struct route_counts {
+    int64_t total = 0;
+    int64_t live = 0;
+    int64_t source_down = 0;  // only the source is not connected
+    int64_t target_down = 0;  // only the target is not connected
+    int64_t both_down = 0;
+};
+
+void not_live(json::writer& w, const source_counts& sources, const target_counts& targets,
+              const route_counts& routes) {
+    w.Key("not_live");
+    w.StartObject();
+    pair(w, "sources", "off", sources.off, "stopped", sources.stopped);
+    w.Key("targets");
+    w.StartObject();
+    json::num(w, "off", targets.off);
+    json::num(w, "not_ready", targets.not_ready);
+    w.Key("waiting");
+    w.StartArray();
+    for (const auto& [id, count] : targets.waiting) {
+        w.StartObject();
+        json::num(w, "target_id", static_cast<int64_t>(id));
+        json::num(w, "routes", count);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    w.Key("routes");
+    w.StartObject();
+    json::num(w, "source_down", routes.source_down);
+    json::num(w, "target_down", routes.target_down);
+    json::num(w, "both_down", routes.both_down);
+    w.EndObject();
     w.EndObject();
 }
 
@@ -75,8 +130,9 @@
     };
 
     zorb_globals* g = vlx_app::globals();
-    int64_t sources_total = 0, sources_live = 0, targets_total = 0, targets_live = 0;
-    int64_t routes_total = 0, routes_live = 0;
+    source_counts sources;
+    target_counts targets;
+    route_counts routes;
     if (g) {
         // A registry of another type makes the cast give null, and the source counts stay 0.
         if (const auto map = std::dynamic_pointer_cast<zorb_metatrader_map>(g->registry())) {
@@ -84,8 +140,13 @@
             map->export_elements_const(all);
             for (const auto& s : all) {
                 if (!s) continue;
-                ++sources_total;
-                if (s->active() && s->running()) ++sources_live;
+                ++sources.total;
+                if (!s->active())
+                    ++sources.off;
+                else if (!s->running())
+                    ++sources.stopped;
+                else
+                    ++sources.live;
             }
         }
         const std::shared_ptr<ib_api> facade = vlx_app::facade();
@@ -98,28 +159,50 @@
                 groups.insert(t->target_id);
                 continue;
             }
-            ++targets_total;
+            ++targets.total;
+            if (!t->enabled.load()) {
+                ++targets.off;
+                continue;
+            }
             // Without a facade no target counts as live; the test also guards the call through the
             // pointer. The state compared with 3 here comes from a different call than the route
             // loop's, which is compared with 2, so the two numbers are not interchangeable.
-            if (t->enabled.load() && facade && facade->TARGET_STATE(t->target_id) == 3) ++targets_live;
+            if (facade && facade->TARGET_STATE(t->target_id) == 3) {
+                ++targets.live;
+                continue;
+            }
+            ++targets.not_ready;
+            // Entered with 0, so that a target without routes is listed too; the route loop counts up.
+            targets.waiting.emplace(t->target_id, 0);
         }
         for (const zorbex_route& r : g->routes()) {
             // A disabled route is missing from the total as well, whereas a disabled target still
-            // counts in its total and is only kept out of the live count.
+            // counts in its total and is reported as off.
             if (!r.enabled || groups.count(r.target_id)) continue;
-            ++routes_total;
-            if (rs::source_is_connected(rs::source_state(r.source_uid)) && rs::target_state(r.target_id) == 2)
-                ++routes_live;
+            ++routes.total;
+            const auto waiting = targets.waiting.find(r.target_id);
+            if (waiting != targets.waiting.end()) ++waiting->second;
+            // Both ends are asked, so that a route with both down is not blamed on its source alone.
+            const bool source_up = rs::source_is_connected(rs::source_state(r.source_uid));
+            const bool target_up = rs::target_state(r.target_id) == 2;
+            if (source_up && target_up)
+                ++routes.live;
+            else if (target_up)
+                ++routes.source_down;
+            else if (source_up)
+                ++routes.target_down;
+            else
+                ++routes.both_down;
         }
     }
 
     w.StartObject();
     pair(w, "today", "copied", registry.tally(today).recent, "not_copied", not_copied(today));
     pair(w, "week", "copied", registry.tally(week).recent, "not_copied", not_copied(week));
-    pair(w, "sources", "total", sources_total, "live", sources_live);
-    pair(w, "targets", "total", targets_total, "live", targets_live);
-    pair(w, "routes", "total", routes_total, "live", routes_live);
+    pair(w, "sources", "total", sources.total, "live", sources.live);
+    pair(w, "targets", "total", targets.total, "live", targets.live);
+    pair(w, "routes", "total", routes.total, "live", routes.live);
+    not_live(w, sources, targets, routes);
 
     // One snapshot serves both latency objects, so their figures belong together.
     const routing::loadtest_summary latency = routing::loadtest_snapshot();
